Job-control signals that arrive close together are handled without regard to their order. If SIGCONT comes after a recorded SIGTSTP but before the program has stopped, the program still stops, and nobody is left to continue it. An end signal recorded just before the stop likewise waits until someone continues the process.

The later of SIGTSTP and SIGCONT should decide, so the events taken report a stop or a resume, not both. A stop that has been overtaken by a recorded SIGCONT or end signal should not be carried out. An ordinary stop and continue should work as today.

The handler keeps one flag per kind of event. SIGTSTP sets `stopPending`, SIGCONT sets `resumePending`, and neither touches the other. By the time `TakeSignalEvents` reads them, the order of arrival is gone. Stop then continue looks exactly like continue then stop, yet the two mean opposite things for a program that has not stopped yet.

Take SIGTSTP followed by SIGCONT, both before the next wait. Under the present lines `stopPending` is 1 and `resumePending` is 1, so the events come out with `stop` true and `resume` true. The console's event handling calls `StopProcess` for a stop, and `StopProcess` raises SIGTSTP with the default action. The SIGCONT that should have undone the stop is already consumed, so the process sits stopped until somebody sends another one.

The kernel does not behave like this for a program that leaves the signals alone: generating SIGCONT discards pending stop signals, and generating a stop signal discards a pending SIGCONT. By catching both signals and postponing the work, the program takes over that duty and currently does not fulfil it. The natural model is therefore a single value holding whichever of the two came last. I call it `jobPending`; it is 0, SIGTSTP or SIGCONT.

With that value the same input gives `jobPending` equal to SIGTSTP and then to SIGCONT, so the events have `stop` false and `resume` true. A bare SIGCONT to a running program already yields exactly this today, so callers should meet no new combination. `EndOrStopPending` becomes false again once the stop is overtaken, which is right, because the output writer consults it to decide whether to give up on a slow output.

A smaller choice would be to keep both flags and let SIGCONT clear `stopPending`. That handles the first example, but it leaves two flags whose combination still needs interpreting, and a stop recorded twice around a continue stays ambiguous. One variable makes the contradictory state impossible to represent. The cost is that a continue followed by a stop now reports only the stop. That is acceptable, because the continue that ends that stop is recorded as a resume of its own. Where the kernel discards the stop, as in an orphaned process group, `StopProcess` already returns today without a resume following it.

A single variable does bring one hazard. Reading it and then setting it to 0 are two steps, and a SIGCONT landing between them would be wiped out. The present code avoids the equivalent problem by clearing a flag before it reports the event. I prefer to hold the recorded signals back while the events are taken, so that a signal falls wholly before or wholly after. A small scope object, `SignalHold`, blocks them and restores the earlier mask when it goes out of scope. The quick return for `anyPending == 0` stays ahead of it, so the common case still makes no system call.

The handlers have a similar gap. `Install` uses an empty `sa_mask`, so a SIGCONT can interrupt the SIGTSTP handler before it has stored anything, and the older signal then writes last. Filling the mask with the recorded set makes the handlers run one at a time. This also protects the check and store on `endPending`, which is meant to keep the first end signal. `RecordHangUp` calls `OnSignal` from ordinary code, where no handler mask applies, so it needs the hold itself.

`InstallSignalEvents` clears the pending state before it installs the handlers. If handlers are already live at that moment, a signal arriving inside `ClearPending` can leave its own flag set while `anyPending` goes back to 0, and `TakeSignalEvents` would then return without looking. Holding the signals over the clearing and the installation closes that. Whatever arrives meanwhile is delivered to the new handler when the hold ends.

The remaining part is the time between taking a stop and carrying it out. The caller has work to do there, probably giving the terminal back, so this is the longest of the gaps. A check of `jobPending` at the top of `StopProcess` would help, but a SIGCONT arriving between the check and `raise` would still be missed. So I block SIGTSTP first, set the default action, and raise the signal while it is blocked. The stop is then pending in the kernel and has not taken effect.

Only after that do I look at what has been recorded. A SIGCONT handled before the raise shows up in `jobPending`. One that arrives after it makes the kernel discard the pending stop, so unblocking does nothing. If the stop has been overtaken, I set SIGTSTP to SIG_IGN, which drops the pending signal even though it is blocked, and then unblock and reinstall the handler. `StopProcess` must not use `SignalHold` here: with SIGCONT blocked as well, raising SIGTSTP would discard a waiting SIGCONT, which is the very signal I need to see.

A very small window remains. A SIGCONT that the kernel has generated but not yet delivered when our SIGTSTP is generated is discarded by the kernel. I see no way to close that with `raise`, and it is far smaller than the present gap. Likewise, a fresh SIGTSTP arriving while an overtaken one is being dropped is dropped with it. The user can press the key again, which is much milder than a process left stopped.

End signals belong in the same check. Suppose the stop has been taken and SIGTERM is recorded before `StopProcess` runs. Today `endPending` is 15 and the process stops anyway, so the termination waits for a continue. With the new condition `endPending != 0` withdraws the stop, `StopProcess` returns at once, and the end is still pending for the next round of event handling. An end signal that arrives only after the process has stopped waits for SIGCONT, as it does for any stopped process.

The ordinary path should be unchanged. After a plain SIGTSTP, `jobPending` is 0 when `StopProcess` starts, the unblocking lets the default action stop the process, and SIGCONT then records the resume. SIGTSTP is left unblocked afterwards, as now. A second SIGTSTP recorded before the stop used to survive the continue and stop the program again, whereas now the SIGCONT supersedes it.

Tests can drive most of this in one process with `raise`. SIGTSTP then SIGCONT should give only `resume`, and the reverse order only `stop`. After a taken stop, raising SIGCONT or SIGTERM before `StopProcess` should make it return without stopping. A forked child watched with `waitpid` and WUNTRACED is the safe way to check that, and also to check that a plain stop still stops. SIGWINCH mixed in should still report `resize` beside either result.

@@ -10,8 +10,10 @@
 
 namespace {
 
-volatile sig_atomic_t stopPending = 0;
-volatile sig_atomic_t resumePending = 0;
+// The last of SIGTSTP and SIGCONT to come, 0 when neither has: a continue
+// takes back a stop not yet carried out, and a stop takes back a continue, as
+// the kernel does with those that are pending.
+volatile sig_atomic_t jobPending = 0;
 volatile sig_atomic_t resizePending = 0;
 volatile sig_atomic_t endPending = 0;
 volatile sig_atomic_t anyPending = 0;  // set with any of the above: nothing to drain while it is 0
@@ -19,6 +21,31 @@
 int wakePipe[2] = {-1, -1};
 
 constexpr int kRecordedSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH};
+
+sigset_t RecordedSignalSet() {
+  sigset_t recorded;
+  sigemptyset(&recorded);
+  for (int signalNumber : kRecordedSignals) sigaddset(&recorded, signalNumber);
+  return recorded;
+}
+
+// Holds the recorded signals back while it lives, so that no handler runs
+// between steps that belong together. A signal that comes meanwhile is
+// delivered when the hold ends.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t recorded = RecordedSignalSet();
+    sigprocmask(SIG_BLOCK, &recorded, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 void Wake() {
   const int savedErrno = errno;
@@ -32,8 +59,8 @@
 
 void OnSignal(int signalNumber) {
   switch (signalNumber) {
-    case SIGTSTP: stopPending = 1; break;
-    case SIGCONT: resumePending = 1; break;
+    case SIGTSTP:
+    case SIGCONT: jobPending = signalNumber; break;
     case SIGWINCH: resizePending = 1; break;
     default:
       if (endPending == 0) endPending = signalNumber;
@@ -44,8 +71,7 @@
 }
 
 void ClearPending() {
-  stopPending = 0;
-  resumePending = 0;
+  jobPending = 0;
   resizePending = 0;
   endPending = 0;
   anyPending = 0;
@@ -54,7 +80,8 @@
 void Install(int signalNumber, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  // One handler at a time: the signals are recorded in the order they come.
+  action.sa_mask = RecordedSignalSet();
   action.sa_flags = 0;  // no restart: a blocked call returns and the events are seen
   sigaction(signalNumber, &action, nullptr);
 }
@@ -86,6 +113,9 @@
       fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
   }
+  // With handlers already installed, a signal that came during the clearing
+  // would be cleared by halves.
+  const SignalHold hold;
   ClearPending();
   for (int signalNumber : kRecordedSignals) Install(signalNumber, OnSignal);
   // In the background a read fails and a write or a change of the settings
@@ -108,7 +138,10 @@
 
 int SignalWakeFd() { return wakePipe[0]; }
 
-void RecordHangUp() { OnSignal(SIGHUP); }
+void RecordHangUp() {
+  const SignalHold hold;  // as in a handler: no other one comes between
+  OnSignal(SIGHUP);
+}
 
 void WaitForSignal(int milliseconds) {
   if (anyPending != 0) return;
@@ -116,45 +149,47 @@
   poll(&waiting, 1, milliseconds);
 }
 
-bool EndOrStopPending() { return endPending != 0 || stopPending != 0; }
+bool EndOrStopPending() { return endPending != 0 || jobPending == SIGTSTP; }
 
 int PendingEndSignal() { return endPending; }
 
 SignalEvents TakeSignalEvents() {
   SignalEvents events;
   if (anyPending == 0) return events;  // the common case, with no system call
+  // Held back, a signal comes wholly before the taking or wholly after it; one
+  // that comes after leaves its flags and a byte for the next wait.
+  const SignalHold hold;
   anyPending = 0;
-  // The pipe first: a signal that comes after it leaves its flags and a byte
-  // for the next wait.
   if (wakePipe[0] >= 0) {
     char bytes[64];
     while (read(wakePipe[0], bytes, sizeof bytes) > 0) {
     }
   }
-  if (stopPending) {
-    stopPending = 0;
-    events.stop = true;
-  }
-  if (resumePending) {
-    resumePending = 0;
-    events.resume = true;
-  }
-  if (resizePending) {
-    resizePending = 0;
-    events.resize = true;
-  }
+  events.stop = jobPending == SIGTSTP;
+  events.resume = jobPending == SIGCONT;
+  events.resize = resizePending != 0;
+  jobPending = 0;
+  resizePending = 0;
   events.endSignal = endPending;
   if (endPending != 0) anyPending = 1;  // an end stays pending
   return events;
 }
 
 void StopProcess() {
-  std::signal(SIGTSTP, SIG_DFL);
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  // Raised while it is blocked, the stop only becomes pending: a SIGCONT that
+  // comes after that makes the kernel discard it, and one handled before that
+  // is recorded when it is looked for below.
+  sigprocmask(SIG_BLOCK, &stop, nullptr);
+  std::signal(SIGTSTP, SIG_DFL);
   raise(SIGTSTP);
-  // Going on after SIGCONT.
+  // A stop overtaken by a continue would have nobody left to continue it, and
+  // one overtaken by an end signal would hold up the end. Ignoring the signal
+  // discards the pending one.
+  if (jobPending == SIGCONT || endPending != 0) std::signal(SIGTSTP, SIG_IGN);
+  sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // a stop still pending happens here
+  // Going on after SIGCONT, or at once when the stop was overtaken.
   Install(SIGTSTP, OnSignal);
 }
